The read tests leave parts of the number contract unchecked. The overflow checks accept an infinity of either sign, the random decimals are always positive, and numberValue, which promises the same double as read, is not tested at all. Integers are tried only as a few fixed texts, and doubles of extreme magnitude likewise. A wrong sign or a wrongly rounded value there could pass unnoticed.

Please extend the tests to cover signed overflow and underflow, numberValue, the edges of the signed 64-bit range, random integers, and random doubles across the finite range. Existing checks must stay.

The contract of read is precise about numbers. Integers within 64 bits stay integers, "-0" is the double -0, and everything else is the correctly rounded double of its text, with an infinity for a magnitude that is too large. numberValue promises the same double for a number text, including an infinity or a zero of the right sign past either end of the range. The tests should fail when any of these promises breaks, and at several points they would not.

The clearest weakness is overflow. The two present checks call std::isinf on the result for "1e400" and for "-1e400". std::isinf is true for both infinities, so a reader that dropped the minus sign and returned positive infinity for "-1e400" would still pass. If I compare with infinity and -infinity instead, "-1e400" must give exactly -infinity, and a lost sign fails. This is stricter than the present check and accepts nothing that the present check refuses.

I also want an overflow text close to the limit, because "1e400" is so far out that any exponent test catches it. The largest double is about 1.7976931348623157e308, and a text rounds to infinity once it passes the halfway point, slightly above 1.7976931348623158e308. The text "1.7976931348623159e308" lies beyond that point, so its correct result is infinity. I leave out 1.7976931348623158e308 itself: it exceeds the largest double but rounds back down to it, and the contract's wording about magnitudes beyond the largest double does not spell that case out.

Underflow has the same sign question. The table holds "1e-400", which encodes as "0", but not its negative. With "-1e-400" the correct result is -0, so both the encoded text and the text form are "-0". The reference function exact returns a plain 0 there, because from_chars leaves its output alone when the text is out of range, and 0 == -0.0 holds. The comparison by value therefore says nothing about the sign, but the encoded text and the std::signbit check do.

The table already has -9223372036854775808 and the two texts around 2^64, and the place where a signed integer gives way to an unsigned one deserves the same care. I add 9223372036854775807, 9223372036854775808 and -9223372036854775809. The first two must keep all their digits, which shows that they did not pass through a double. The third fits neither integer type, so it becomes the double -2^63 and encodes as "-9223372036854776000", in the same way as 18446744073709551616 becomes "18446744073709552000". The text form of all three goes through a double and ends in e+18.

For numberValue I reuse the table and do not write a second one. Every row is a valid number text, so inside the loop I can call numberValue on it and compare with exact, whatever type read chose. For "9007199254740993", read keeps the integer, while numberValue must give 9007199254740992, the nearest double. A std::signbit check goes with it, since "-0", "-0.0" and "-1e-400" would otherwise pass with the wrong sign. That check has to stand outside the is_double branch, because integer rows matter for numberValue too.

The random decimals come from std::pow(10.0, ...), which is positive, so no negative text is ever tried there. I negate the value when i % 4 is 2 or 3. The format alternates with i % 2, so both "%.16g" and "%.17g" then meet both signs. Deriving the sign from i and not from the generator leaves the sequence of magnitudes as it is, and half of today's texts simply gain a minus.

Those magnitudes lie between 1e-30 and 1e30, while doubles reach from 5e-324 to about 1.8e308. Widening the exponent range of the same test would be the smallest step, but std::pow would underflow or overflow near the ends, and "%.16g" of a value next to the maximum can round up to a text that overflows. A separate test that takes random 64-bit patterns as doubles avoids both problems and spreads evenly over the exponents and the signs. Patterns that are an infinity or a NaN are skipped, because JSON has no text for them.

Seventeen significant digits identify a double, so in that test the value itself is the reference and from_chars is not needed. This makes the check independent of exact, which is useful in case both readers share a mistake. Subnormals would turn up only about once in two thousand patterns, so I clear the exponent bits in every eighth one. They are worth the emphasis because they carry fewer significant bits and a fast conversion path can easily round them wrongly. The test also compares numberValue and the trip through the encoder.

Integers need their own random test, because a comparison through to_number<double>() cannot tell neighbouring large integers apart. Here the whole decimal text must survive: reading std::to_string of an unsigned number and encoding it must give the same digits plus the newline. The kind is checked as well, since a small double such as 5 would also encode as "5". It must be uint64 when the top bit is set and int64 otherwise. Shifting the random number right by i % 64 gives short numbers as well as long ones.

For negative integers I compute -1 minus the unsigned value shifted right by one. That stays between -2^63 and -1, so it neither overflows nor produces zero, and read must return it as an int64 with exactly that value. Fixed seeds keep both new tests repeatable, like the existing random test, and each assertion prints the number concerned.

The comment at the top has to follow, because it speaks of two references and of random decimals only. It should name the printed number as a third reference and mention the two new kinds of random input. The file also needs cstdint, cstring and limits, and I include cstdio directly because std::snprintf is used. Nothing outside the tests changes, and the expected values rest on the documented behaviour of read and numberValue, and on the way the existing rows show the encoder writing large doubles.

@@ -1,8 +1,9 @@
 /*
- * Checks reading against two references: std::from_chars for the value of each number, and the
- * encoder for the way back to text. Fixed cases cover the edges of the double and 64-bit integer
- * ranges, random decimals cover the ordinary range, and the last test covers member order and
- * malformed texts.
+ * Checks reading against three references: std::from_chars for the value of a number's text, the
+ * number that a random text was printed from, and the encoder for the way back to text. Fixed cases
+ * cover the edges of the double and 64-bit integer ranges, random decimals cover the ordinary
+ * range, random bit patterns the whole range of finite doubles, and random integers both 64-bit
+ * types. The last test covers member order and malformed texts.
  */
 #include "platform/json/read.h"
 
@@ -14,6 +15,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -52,7 +57,13 @@
       {"-9223372036854775808", "-9223372036854775808", "-9.223372036854776e+18"},
       {"18446744073709551615", "18446744073709551615", "1.8446744073709552e+19"},
       {"18446744073709551616", "18446744073709552000", "1.8446744073709552e+19"},
+      // 2^63 - 1 is the last signed integer and 2^63 the first unsigned one; -2^63 - 1 fits neither
+      // type and so is read as a double.
+      {"9223372036854775807", "9223372036854775807", "9.223372036854776e+18"},
+      {"9223372036854775808", "9223372036854775808", "9.223372036854776e+18"},
+      {"-9223372036854775809", "-9223372036854776000", "-9.223372036854776e+18"},
       {"1e-400", "0", "0"},
+      {"-1e-400", "-0", "-0"},
       {"2.5E3", "2500", "2500"},
   };
   for (const auto& c : cases) {
@@ -61,6 +72,10 @@
     ASSERT_FALSE(ec) << c.text << ": " << ec.message();
     EXPECT_EQ(encode(v), std::string(c.encoded) + "\n") << c.text;
     EXPECT_EQ(textForm(v), c.bodyText) << c.text;
+    // numberValue gives the double of every text, also of those that read keeps as integers.
+    double direct = numberValue(c.text);
+    EXPECT_EQ(direct, exact(c.text)) << c.text;
+    EXPECT_EQ(std::signbit(direct), c.text[0] == '-') << c.text;
     // Integer results are settled by their encoded text above; only doubles need the comparison by
     // value.
     if (v.is_double()) {
@@ -72,8 +87,14 @@
     }
   }
   std::error_code ec;
-  EXPECT_TRUE(std::isinf(read("1e400", ec).as_double()));
-  EXPECT_TRUE(std::isinf(read("-1e400", ec).as_double()));
+  // The second text is just past the point from which the nearest double is an infinity.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (std::string text : {"1e400", "1.7976931348623159e308"}) {
+    EXPECT_EQ(read(text, ec).as_double(), infinity) << text;
+    EXPECT_EQ(numberValue(text), infinity) << text;
+    EXPECT_EQ(read("-" + text, ec).as_double(), -infinity) << "-" << text;
+    EXPECT_EQ(numberValue("-" + text), -infinity) << "-" << text;
+  }
 }
 
 TEST(Read, RandomDecimalsOfSixteenAndSeventeenDigits) {
@@ -82,6 +103,8 @@
   std::uniform_real_distribution<double> magnitude(-30, 30);
   for (int i = 0; i < 20000; ++i) {
     double value = std::pow(10.0, magnitude(random));
+    // Two of every four values are negative, so that both formats below meet both signs.
+    if (i % 4 >= 2) value = -value;
     char buf[64];
     // Sixteen digits may not identify `value`, so the checks compare with the double of the
     // printed text instead.
@@ -91,6 +114,46 @@
     ASSERT_FALSE(ec) << buf;
     ASSERT_EQ(v.to_number<double>(), exact(buf)) << buf;
     ASSERT_EQ(read(encode(v), ec).to_number<double>(), exact(buf)) << buf << " encoded " << encode(v);
+  }
+}
+
+TEST(Read, RandomDoublesOfTheWholeRange) {
+  std::mt19937_64 random(29);
+  for (int i = 0; i < 20000; ++i) {
+    std::uint64_t bits = random();
+    // Without exponent bits the value is subnormal, which random patterns seldom are.
+    if (i % 8 == 0) bits &= 0x800fffffffffffffULL;
+    double value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) continue;
+    char buf[64];
+    // Seventeen digits identify a double, so `value` itself is the reference here.
+    std::snprintf(buf, sizeof buf, "%.17g", value);
+    std::error_code ec;
+    boost::json::value v = read(buf, ec);
+    ASSERT_FALSE(ec) << buf;
+    ASSERT_EQ(v.to_number<double>(), value) << buf;
+    ASSERT_EQ(numberValue(buf), value) << buf;
+    ASSERT_EQ(read(encode(v), ec).to_number<double>(), value) << buf << " encoded " << encode(v);
+  }
+}
+
+TEST(Read, RandomIntegersKeepEveryDigit) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift gives short numbers as well as those that need all 64 bits.
+    std::uint64_t whole = random() >> (i % 64);
+    std::error_code ec;
+    boost::json::value v = read(std::to_string(whole), ec);
+    ASSERT_FALSE(ec) << whole;
+    ASSERT_EQ(v.kind(), whole >> 63 ? boost::json::kind::uint64 : boost::json::kind::int64) << whole;
+    ASSERT_EQ(encode(v), std::to_string(whole) + "\n");
+    // From -1 down to -2^63.
+    std::int64_t negative = -1 - static_cast<std::int64_t>(whole >> 1);
+    v = read(std::to_string(negative), ec);
+    ASSERT_TRUE(v.is_int64()) << negative;
+    ASSERT_EQ(v.get_int64(), negative);
   }
 }
 
